The start-up report of `--measure` can lose steps without saying so. Only the first sixteen notes are kept, and a step noted repeatedly before the first frame is shown uses up that room, so later steps go missing. A long step name also cuts off its own time. We rely on these lines to find slow start-ups, so gaps mislead us. Every differently named step noted before the first frame should be printed with its full name and time. A repeated step should appear once with its first time, followed by a line giving how often it was noted and its last time. Other step lines stay as they are.

`StepDone` writes each note into `steps`, a `std::array` of `kMaxSteps` entries, and returns early once `stepCount` equals `kMaxSteps`. The constant is 16, so the seventeenth note and those after it vanish. `FirstFrameDone` then prints whatever is in the array, followed by the first-frame line, and nothing in that output says that anything is missing. A reader would take the list as complete.

The comment on `kMaxSteps` defends this by saying that the start-up has fewer steps than that. This holds for distinct steps, but the array does not count distinct steps; it counts calls. I know that the main program notes "first frame run" and then calls `FirstFrameDone` only if the renderer has presented something. That code probably runs once per frame, so a window that is not presented straight away would note the same name again on each pass.

An example shows the effect. Suppose four steps are noted ("engine made", "window open", "renderer made", "scene built"), and then "first frame run" is noted 30 times, from 0.300 s in steps of 0.020 s. At present the array takes the four steps and twelve copies of "first frame run", the last of them at 0.520 s. The remaining 18 notes are dropped. If a new step were noted after those frames, it would be dropped as well, although it is only the sixth distinct one.

The second loss is in `FormatStep`. It prints the prefix, the name and the time into one buffer of 96 characters, and `snprintf` cuts whatever does not fit. The time comes last, so the time is what gets cut. With a name of 80 characters and a time of 12.052 s, the prefix and name take 89 of the 95 usable characters, which leaves six, and the line ends in " 12.05". That looks like a valid figure, but it has lost a digit and its unit. From 86 characters on, there is no time at all.

Raising `kMaxSteps` would only move the point where the loss begins, because a start-up that waits long enough for its first frame fills any fixed number of slots. Counting the dropped notes and printing that number would be more honest, but the reader would still not learn which step was lost or when it ended. I want the steps themselves in the report.

A `std::vector` alone is not enough either. If each call appended an entry, the list would grow with every frame that passes unseen, and the report would print one line for each of them. So the vector has to come together with one entry per name. The list is then bounded by the number of different names in the program, which is small, because the names are literals.

For a repeated step, I have to decide which time its main line shows. I keep the first one. The report describes when each part of the start-up was reached, and for "first frame run" the first pass is what the name promises. It also keeps the list in the order in which the steps first ended. Overwriting the time would make an early step look late while it still stood in its early position.

The later notes still carry information, though. The gap between the first run and the last run shows how long the program kept running frames before one was shown. So `Step` also gets `timesNoted` and `lastSecondsAfterMain`, and the report prints an extra line when the count is above one. In the example above, the new output has five step lines, with "measure: first frame run 0.300 s after main" as the fifth. Below it comes "measure: first frame run noted 30 times, last 0.880 s after main".

This does give something up: the times between the first and the last note of a repeated name are no longer printed. For two notes both times survive, and from three on the middle ones go. I accept that, since up to sixteen near-identical lines are hard to read and are what crowds out the other steps today. It also means that two different places using the same name share one entry, so a caller that wants them apart has to name them apart.

I compare names as text, not by pointer. Two equal literals in different source files may or may not have the same address, so a pointer comparison could split one step into two depending on how the program is built. A linear search with `std::find_if` is enough for such a short list. `SecondsAfterMain` is evaluated as an argument to `NoteStep`, so the clock is read before the search and the search does not count towards the step's own time.

The fixed array has one good property that I want to keep: noting a step in a normal start-up does not allocate. `Enable` therefore reserves room for sixteen entries when it switches measuring on, and the constant becomes `kUsualSteps` to match its new role. A run that only ever passes false to `Enable` reserves nothing. A start-up with more distinct names than that pays for a reallocation, which is a small cost next to losing the step.

The entry still holds only the name's pointer, so the existing rule that the text must live until `FirstFrameDone` prints it remains. The checks for measuring being off and for the first frame having been shown stay in `StepDone`; only the capacity check goes. The comments that speak of a fixed array and of dropped steps would become false, so they need new wording.

In `FormatStep` I keep the name out of the fixed buffer and join it as a `std::string`. Only the time is formatted with `snprintf`, and a 64-character buffer has ample room for any realistic elapsed time. The 80-character name then gives a line ending in " 12.052 s after main". For "window open" and 0.0521 the result is still "measure: window open 0.052 s after main", which an existing test expects. The line for repeats is built in the same way, so a long name cannot cut its figures either.

A test of `FormatStep` should use a name longer than 86 characters and expect the whole name with the whole time after it. A second test should enable measuring, note more than sixteen distinct names and one name several times, capture standard output around `FirstFrameDone`, and check that every name appears, that the repeated one has a single step line, and that its count is right. The state is process-wide and closes after the first frame, so both parts of that test belong in one run. The times vary, so that test should match the names and the count and leave the seconds open.

@@ -1,18 +1,20 @@
 /*
  * Collects start-up timings in one process-wide state and prints them, along with the resident
- * memory figures. Steps go into a fixed array while the start-up runs; the first finished frame
- * prints them together and closes the collection. Memory is read from the kernel's status text
+ * memory figures. Steps go into a list while the start-up runs, with one entry for each name, so a
+ * step that is noted again and again cannot crowd out the others. The first finished frame prints
+ * the list and closes the collection. Memory is read from the kernel's status text
  * only when Finish asks for it. Enable(true) has to come before the steps that should be noted, as
  * a step that arrives while measuring is off is dropped.
  */
 #include "app/measure.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -46,13 +48,18 @@
     return text;
 }
 
-// The start-up has fewer steps than this; more are dropped.
-constexpr size_t kMaxSteps = 16;
+// Room made when measuring is switched on. The start-up has fewer steps than this, so noting one
+// does not allocate; with more steps the list grows.
+constexpr size_t kUsualSteps = 16;
 
 struct Step {
     // Only the pointer is kept, so the text must live until FirstFrameDone prints it.
     const char* name;
     double secondsAfterMain;
+    // A step can be noted again before the first frame is shown. The time above stays that of the
+    // first note; these tell how often the step was noted and when it was noted last.
+    size_t timesNoted;
+    double lastSecondsAfterMain;
 };
 
 struct MeasureState {
@@ -61,13 +68,36 @@
     // Starts as the time of the first State() call; MarkMain overwrites it, and the seconds after
     // main are counted from it.
     std::chrono::steady_clock::time_point main = std::chrono::steady_clock::now();
-    std::array<Step, kMaxSteps> steps{};
-    size_t stepCount = 0;
+    // One entry for each name, in the order in which the names were first noted.
+    std::vector<Step> steps;
 };
 
 MeasureState& State() {
     static MeasureState state;
     return state;
+}
+
+// Adds the step, or counts it again when its name is already in the list. Names are compared as
+// text, because equal literals from two source files can have different addresses.
+void NoteStep(std::vector<Step>& steps, const char* name, double secondsAfterMain) {
+    const auto known = std::find_if(steps.begin(), steps.end(), [name](const Step& step) {
+        return std::string_view(step.name) == name;
+    });
+    if (known == steps.end()) {
+        steps.push_back({name, secondsAfterMain, 1, secondsAfterMain});
+        return;
+    }
+    ++known->timesNoted;
+    known->lastSecondsAfterMain = secondsAfterMain;
+}
+
+// "measure: first frame run noted 12 times, last 0.840 s after main": goes below the line of a step
+// that was noted more than once.
+std::string FormatRepeats(const Step& step) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " noted %zu times, last %.3f s after main", step.timesNoted,
+                  step.lastSecondsAfterMain);
+    return std::string("measure: ") + step.name + figures;
 }
 
 double SecondsAfterMain(const MeasureState& state) {
@@ -99,9 +129,11 @@
 }
 
 std::string FormatStep(const char* step, double secondsAfterMain) {
-    char text[96];
-    std::snprintf(text, sizeof text, "measure: %s %.3f s after main", step, secondsAfterMain);
-    return text;
+    // The name can have any length, so it stays out of the buffer, where a long one would push the
+    // time off the end.
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %.3f s after main", secondsAfterMain);
+    return std::string("measure: ") + step + figure;
 }
 
 std::string FormatMemory(const std::optional<ResidentMemory>& memory) {
@@ -111,12 +143,17 @@
 
 void StartupMeasure::MarkMain() { State().main = std::chrono::steady_clock::now(); }
 
-void StartupMeasure::Enable(bool on) { State().enabled = on; }
+void StartupMeasure::Enable(bool on) {
+    MeasureState& state = State();
+    state.enabled = on;
+    if (on) state.steps.reserve(kUsualSteps);
+}
 
 void StartupMeasure::StepDone(const char* step) {
     MeasureState& state = State();
-    if (!state.enabled || state.firstFrameSaid || state.stepCount == kMaxSteps) return;
-    state.steps[state.stepCount++] = {step, SecondsAfterMain(state)};
+    if (!state.enabled || state.firstFrameSaid) return;
+    // The clock is read before the list is searched, so the search does not add to the step's time.
+    NoteStep(state.steps, step, SecondsAfterMain(state));
 }
 
 void StartupMeasure::FirstFrameDone() {
@@ -129,8 +166,10 @@
     const double afterMain = SecondsAfterMain(state);
     const double wallClock =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (size_t i = 0; i < state.stepCount; ++i)
-        std::cout << FormatStep(state.steps[i].name, state.steps[i].secondsAfterMain) << "\n";
+    for (const Step& step : state.steps) {
+        std::cout << FormatStep(step.name, step.secondsAfterMain) << "\n";
+        if (step.timesNoted > 1) std::cout << FormatRepeats(step) << "\n";
+    }
     std::cout << FormatFirstFrame(afterMain, wallClock) << std::endl;
 }
 
